Decode and Encode guess the size of their results badly for any text that is not plain ASCII. Decode asks for one code point of room per input byte, so text made of three-byte sequences takes three times the memory it needs. Encode asks for one byte per code point, so the same text outgrows its buffer and is copied while it is written. For well-formed text, both should ask for exactly the room the result needs before filling it. The returned strings, including the handling of malformed input and forbidden code points, must stay exactly as they are.

Both conversions reserve space before they loop, and both take the size from the length of their input. That is right only for ASCII, where one byte is one code point. For everything else the two guesses are wrong in opposite directions: Decode reserves too much and Encode reserves too little. The results are correct either way, so this is purely a matter of memory and copying.

In Decode the current call is out.reserve(text.size()), and its comment explains that no sequence yields more code points than it has bytes. That is a safe upper bound, but each element of the result is a char32_t of four bytes. Take a text of 1000 euro signs, each encoded as E2 82 AC. It has 3000 bytes, so the present line reserves 3000 code points, or about 12000 bytes, for a result that needs 1000 code points and 4000 bytes. The surplus lives as long as the returned string does.

In Encode the call is out.reserve(codePoints.size()), which counts code points although the output is bytes. For the same 1000 euro signs it guarantees 1000 bytes of room, while Append writes 3000. The string therefore probably has to grow along the way, and each growth allocates again and copies what is already there. A mixed string such as U+0061, U+20AC, U+1F600 needs 1 + 3 + 4 = 8 bytes, and the present line asks for 3. The new sum asks for 8.

This matters because the program chains the two. TextPieces::Normalised and the clipboard code both encode the result of a decode, so a single non-ASCII text pays for the oversized buffer and the undersized one in turn. TextLayout also encodes its parsed characters into m_shown.

For Decode, the useful fact is that in well-formed UTF-8 each code point has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the exact number of code points. The euro text has 1000 such bytes, so the reservation becomes 1000 code points. The count needs one mask and one comparison per byte, which is light next to the decoding itself.

Malformed input needs more care, because each byte that starts no valid sequence becomes one U+FFFD, and that includes stray continuation bytes. E2 82 41 gives three code points, U+FFFD, U+FFFD and "A", but only E2 and 41 are counted, so the reservation is 2. The count can thus be too low, but it cannot be too high: SequenceLength accepts only continuation bytes after the lead, so a byte that is not one is never absorbed into another sequence and always yields a code point of its own. When the count is too low, push_back grows the string as usual and the contents are unaffected.

The alternative is to run SequenceLength over the whole text twice, first to count and then to fill. That would be exact for malformed input as well, but it would double the validation work for every caller in order to help broken text. Calling shrink_to_fit at the end is no better, since it is a non-binding request and the oversized buffer would already have been allocated. I prefer the cheap count and accept some growth on bad input.

For Encode I want the exact sum of what Append writes, so the length rule has to match Append in every case. The trap is the substitution at the top of Append: values above 0x10FFFF and surrogates are replaced by U+FFFD before any length is chosen. If the sum looked at the raw value, 0x110000 would count as four bytes, while Append writes EF BF BD, which is three. A surrogate happens to come out as three either way, but I do not want to rely on that.

I therefore put the substitution in one small helper, Writable, and the thresholds 0x80, 0x800 and 0x10000 in another, EncodedLength. Append uses both, and so does the function that adds up the size for Encode. Append then branches on the length instead of comparing the code point again, so the reservation and the bytes written cannot drift apart. The shifts and masks inside its branches stay as they are.

The continuation test deserves the same treatment. SequenceLength rejects a sequence when a following byte fails the 0xC0 mask, and the new count depends on precisely that definition. Sharing IsContinuation keeps the argument about the lower bound true by construction. The check on forbidden decoded values can stay where it is, because the count does not depend on it.

The helpers all sit in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. Direct calls to Append, such as those writing EscapedLessThan, still append to whatever string they are given, and I add no reservation there: repeated exact reservations inside a per-character function could defeat the string's own growth strategy. Empty input gives a count of 0 in both directions, which is a harmless reservation. The comment above the reservation in Decode and the overview at the top need to describe the new sizing.

Tests should pin the results rather than the capacity, because reserve may give more room than requested. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should encode to 1, 2, 2, 3, 3 and 4 bytes, and 0xD800 and 0x110000 should each give EF BF BD. On the decoding side, E2 82 41 should still give three code points, and a run of bare 0x80 bytes should give one U+FFFD per byte, since there the count is 0 and the string has to grow from nothing.

@@ -2,13 +2,61 @@
  * Turns UTF-8 bytes into code points and back. Decode walks the text by asking SequenceLength for
  * the valid sequence at each position; an answer of 0 costs one byte and yields one U+FFFD, so bad
  * input cannot stop the walk. Encode passes each code point through Append, which writes one to
- * four bytes.
+ * four bytes. Both reserve room for the result first: Decode counts the bytes that can start a
+ * sequence, which is exact for well-formed text, and Encode adds up the bytes Append will write.
  */
 #include "Engine/Text/Utf8.h"
 
 namespace Engine::Utf8 {
 
 namespace {
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes that are not continuation bytes. Well-formed text has one per code point. In
+// malformed text each of them still yields a code point of its own, but so do stray continuation
+// bytes, so there the count can be too low and is never too high.
+size_t CountStarts(std::string_view text)
+{
+    size_t starts = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c)))
+            ++starts;
+    }
+    return starts;
+}
+
+// The code point that is written for c: surrogates and values past U+10FFFF have no encoding.
+char32_t Writable(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return ReplacementCharacter;
+    return c;
+}
+
+// Number of bytes that encode c, which must come from Writable.
+size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Number of bytes that Append writes for all of codePoints: U+0061 U+20AC U+1F600 takes 1 + 3 + 4.
+size_t EncodedSize(std::u32string_view codePoints)
+{
+    size_t size = 0;
+    for (char32_t c : codePoints)
+        size += EncodedLength(Writable(c));
+    return size;
+}
 
 // Length of the valid sequence at text[i], or 0.
 size_t SequenceLength(std::string_view text, size_t i, char32_t& codePoint)
@@ -36,7 +84,7 @@
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuation(next))
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
@@ -53,8 +101,8 @@
 std::u32string Decode(std::string_view text)
 {
     std::u32string out;
-    // No sequence yields more code points than it has bytes, so the byte count is enough room.
-    out.reserve(text.size());
+    // Exact for well-formed text. Malformed text can need more, and then the string grows.
+    out.reserve(CountStarts(text));
     for (size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         size_t length = SequenceLength(text, i, codePoint);
@@ -73,14 +121,15 @@
 
 void Append(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = ReplacementCharacter;
-    if (c < 0x80) {
+    c = Writable(c);
+    // Encode reserves by the same length, so the two cannot disagree.
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -95,7 +144,7 @@
 std::string Encode(std::u32string_view codePoints)
 {
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(EncodedSize(codePoints));
     for (char32_t c : codePoints)
         Append(out, c);
     return out;
